When a log sentence puts ASCII brackets around Japanese words, as in "(λ=2のとき)", the bracket next to the formula is typeset as part of it, while its partner stays in the prose. Formulas should hold only brackets that pair up inside them. A bracket without a partner belongs to the prose, wherever it stands, so that the marked-up logs show both brackets alike.

`SplitFormulas` cuts a sentence into Japanese and non-Japanese runs, and it passes a whole non-Japanese run to `AddRun`. ASCII brackets count as non-Japanese, so a bracket that opens before a formula and closes after Japanese words is torn apart. Its opening half goes into the run with the formula, and its closing half ends up in another run. `AddRun` probably only trims blanks and decides whether the text is a formula, so the lone bracket comes out as mathematics. The HTML, LaTeX and Markdown logs all build on these pieces, so each of them is affected.

For "重解 (λ=2のとき)", the middle run is " (λ=2". Today the formula piece is "(λ=2", and the closing bracket sits in the prose piece "のとき)". With the new lines, `UnpairedBrackets` returns position 1 for that run. The pieces become the prose "重解 (", the formula "λ=2" and the prose "のとき)". A harder input is "pₖ(λ) (k=2のとき)", whose first run is "pₖ(λ) (k=2" and is a single formula today. The pair around λ matches and stays, whereas the second opening bracket has no partner. The run therefore gives the formula "pₖ(λ)", the prose " (" and the formula "k=2".

That second input is why I do not just strip brackets from the ends of a run. Stripping would handle "(λ=2", but it would leave the lone bracket in the middle of "pₖ(λ) (k=2" and join two separate formulas. Cutting at every unpaired bracket covers both cases with one rule, and `AddRun` can stay as it is, because it simply receives shorter stretches. Treating all brackets as prose is no option either, since pₖ₋₁(λ) is part of the notation and needs its brackets.

A single vector is enough for the matching. An opening bracket is pushed, and a closing one removes the last entry if that entry is an opening bracket; otherwise it is recorded as unpaired itself. The positions left over are in ascending order, which the cutting loop relies on. I let any shape close any other, because a half-open interval such as "[0,λ)" is legitimate and must stay whole. Scanning byte by byte is safe, since an ASCII bracket never occurs inside a multi-byte UTF-8 character. The stretch before or after a bracket may be empty, and `AddRun` should add nothing for it, because `AddProse` returns early on empty text.

Each stretch is now judged on its own, so digits cut off from an operator by a lone bracket probably become prose, which suits counts and positions. No character is lost: the stretches and brackets together still make up the run. Tests should pin down the two sentences above, a closing bracket before a formula as in "(固有値) λ=2", and an opening one after it as in "λ=2 (重解)". They should also check that "[0,λ)" remains one formula and that the joined texts of the pieces equal the sentence.

@@ -27,6 +27,28 @@
         if (std::string_view("=+-^/|*{}").find(c) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// The positions, in order, of the brackets in a run that have no partner in
+// it: their other half stands beyond Japanese characters, as in
+// "(λ=2のとき)". Any shape closes any other, so "[0,λ)" is a pair.
+std::vector<std::size_t> UnpairedBrackets(std::string_view run) {
+    constexpr std::string_view kOpening = "([{";
+    constexpr std::string_view kClosing = ")]}";
+    std::vector<std::size_t> unpaired;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (kOpening.find(run[i]) != std::string_view::npos) {
+            unpaired.push_back(i);
+        } else if (kClosing.find(run[i]) != std::string_view::npos) {
+            if (!unpaired.empty() &&
+                kOpening.find(run[unpaired.back()]) != std::string_view::npos) {
+                unpaired.pop_back();
+            } else {
+                unpaired.push_back(i);
+            }
+        }
+    }
+    return unpaired;
 }
 
 void AddProse(std::vector<SentencePiece>& pieces, std::string_view text) {
@@ -66,7 +88,14 @@
         if (prose) {
             AddProse(pieces, run);
         } else {
-            AddRun(pieces, run);
+            // A bracket around Japanese words is prose, not part of a formula.
+            std::size_t from = 0;
+            for (const std::size_t bracket : UnpairedBrackets(run)) {
+                AddRun(pieces, run.substr(from, bracket - from));
+                AddProse(pieces, run.substr(bracket, 1));
+                from = bracket + 1;
+            }
+            AddRun(pieces, run.substr(from));
         }
     }
     return pieces;
